When the camera cannot be opened for lack of permission, the advice always tells the user to join the `video` group. If the camera node belongs to a different group, following that advice changes nothing. A user who has already been added but has not logged in again is told to run the same command once more. The denied hint and the no-camera banner should name the group that actually grants access to the node, and the denied hint should say when a fresh login is all that is needed. Where no such group can be determined, the texts should stay as they are.

CameraDeniedHint builds its text from one assumption: the right to open a camera is membership of `video`. It works out `node` from the device, falling back to /dev/video0 when the device is empty or does not start with a slash. After that, `node` is only used in the `ls -l` line. The group in the first console line, in the usermod command, in the log line and in the page reason is a literal. NoCameraBannerBody repeats the same literal twice.

That is right on most distributions, but it is a udev convention and not a property of the kernel. The kernel checks the group stored on the node. Suppose /dev/video2 is a character device owned by root:plugdev with mode 0660, and the user is not in plugdev. Today the hint says the user needs to be in `video` and offers `sudo usermod -aG video $USER`. The user runs it, logs in again, and is refused again. The `ls -l` line would reveal the mismatch, but only to someone who already knows how to read it. With the node's own group in the text, the same call says plugdev and offers `sudo usermod -aG plugdev $USER`.

The second case is a root:video node where the user has already run the command but is still in the old session. Supplementary groups are set at login, so the running process lacks `video` even though the group database lists the user. Today the third console line tells the user to run usermod and then log in again, as if the first step had not been done. I want the hint to say that the user is already in the group, that this login does not have it yet, and that logging in again is enough.

The file already points the user at `ls -l` and `id -nG`, so one option is to word those lines more carefully and let the user draw the conclusion. I prefer to have the program read the same facts itself: `stat` gives the group and mode, `getgrgid_r` gives the name and the member list, and `getgroups` together with `getegid` says what the process holds. Running `id` as a child process would give the same facts, but I would have to parse its output. I use the `_r` variants of the group and passwd lookups because the banner text feeds the console page, and that is probably built on a different thread from the one opening the camera.

Not every group on a node is one to recommend. If the node belongs to gid 0, telling someone to join root's group is bad advice. If the mode does not give the group both read and write, joining it does not help either. In both cases, and also when the node is missing, is not a character device, or has a gid without a name, FindCameraGroup returns its default, which is `video` with no pending login. The texts then come out exactly as today. That is a conservative fallback and not a full diagnosis: a root:root node still gets the `video` advice.

The pending-login answer needs two conditions: the process does not hold the gid, and the current user's name is in `gr_mem`. If the process already holds the group, the denial has some other cause, and I leave the usual text with the node's group name instead of guessing. A directory service that returns an empty member list also ends up with the usual text, which is still correct advice because running usermod again does no harm. The lookup buffers are fixed at 16 KiB. A group entry too large for that makes `getgrgid_r` fail, and the result is the `video` default again.

Once the group name comes from the system, it can no longer be pasted blindly into a command. Names from a directory can contain spaces, so the usermod command passes the name through ShellWord, which leaves `video` and `plugdev` untouched and quotes the rest. ShellWord's comment speaks only of paths, so it needs to cover names too. The page reason also gains a variable part, so it now goes through FitReason, as text bound for the page's buffer should.

NoCameraBannerBody takes no device, so it looks at /dev/video0. Usually there is no node when that banner applies, and the text stays the same. When the node exists, the banner and the hint for that node agree on the group. I leave the pending-login distinction out of the banner, because its instructions already end with logging in again and its main subject is a camera that is not plugged in.

The callers keep their calls: host/main.cc assigns the result of CameraDeniedHint, and console/page_texts.cc escapes the banner body for the page. Even in the pending-login wording, I keep the group name and the usermod command in the text, now as something that need not be run again. That helps the user recognise the step already taken, and a check that only looks for the command would still find it.

For tests, a device path that does not exist should give the exact `video` texts of today, and so should a regular file, since only character devices are inspected. /dev/null is a useful case as well: it is a character device that normally belongs to gid 0, so the hint must not suggest joining root. The plugdev and pending-login cases depend on the machine's nodes and group database, so they probably need a prepared container or a check by hand.

@@ -1,8 +1,16 @@
-// The Linux texts: the camera permission is the `video` group, a busy camera
+// The Linux texts: the camera permission is the group of the camera's node
+// (`video` when the node has none worth joining), a busy camera
 // is held by a process we can name, and programs other than capturing
 // applications that host the filter reach the virtual camera through
 // PipeWire.
 #include "platform/user_hints.h"
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/device_users.h"
 #include "platform/folders.h"
@@ -11,7 +19,7 @@
 
 namespace {
 
-// A path as a word the user can paste into a shell.
+// A path or a group name as a word the user can paste into a shell.
 std::string ShellWord(const std::string& path) {
   if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
       std::string::npos)
@@ -22,6 +30,42 @@
 }
 
 std::string Beside(const char* file) { return ShellWord(ExeDir() + "/" + file); }
+
+std::string JoinGroupCommand(const std::string& group) { return "sudo usermod -aG " + ShellWord(group) + " $USER"; }
+
+// The group that may open a camera node, and how the user stands to it.
+struct CameraGroup {
+  std::string name = "video";
+  bool awaitsLogin = false;  // the user is a member, but this session began before that
+};
+
+// Whether this process runs with the group.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  return getgroups(count, held.data()) == count && std::count(held.begin(), held.end(), gid) > 0;
+}
+
+// Reads the group off the node; `video` when there is none worth joining
+// (no such device, root's own group, or a group that may not read and write).
+CameraGroup FindCameraGroup(const std::string& node) {
+  CameraGroup result;
+  struct stat st;
+  if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return result;
+  if (st.st_gid == 0 || !(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return result;
+  std::vector<char> groupText(16384), userText(16384);
+  struct group groupEntry, *found = nullptr;
+  if (getgrgid_r(st.st_gid, &groupEntry, groupText.data(), groupText.size(), &found) != 0 || !found) return result;
+  result.name = found->gr_name;
+  if (SessionHasGroup(st.st_gid)) return result;
+  struct passwd userEntry, *self = nullptr;
+  if (getpwuid_r(getuid(), &userEntry, userText.data(), userText.size(), &self) != 0 || !self) return result;
+  for (char** member = found->gr_mem; *member; ++member)
+    if (std::string(*member) == self->pw_name) result.awaitsLogin = true;
+  return result;
+}
 
 // Keeps the page's hint within its buffer without cutting a character apart.
 std::string FitReason(std::string text) {
@@ -55,17 +99,26 @@
 CameraHint CameraDeniedHint(const std::string& device) {
   const std::string node = device.empty() || device[0] != '/' ? "/dev/video0" : device;
   CameraHint hint;
-  hint.consoleLines.push_back("[i] 没有权限打开摄像头：当前用户需要在 video 组里。\n");
+  const CameraGroup group = FindCameraGroup(node);
+  const std::string join = JoinGroupCommand(group.name);
+  hint.consoleLines.push_back("[i] 没有权限打开摄像头：当前用户" +
+                              (group.awaitsLogin ? "已加入 " + group.name + " 组，但本次登录还没有生效。\n"
+                                                 : "需要在 " + group.name + " 组里。\n"));
   hint.consoleLines.push_back("[i] 查看：id -nG 列出当前用户所在的组，ls -l " + node + " 显示摄像头属于哪个组。\n");
-  hint.consoleLines.push_back("[i] 处理：sudo usermod -aG video $USER，注销后重新登录再启动本程序。\n");
-  hint.logLine = "提示：没有摄像头权限（video 组）";
-  hint.reason = "没有权限访问摄像头，请把当前用户加入 video 组后重新登录";
+  hint.consoleLines.push_back("[i] 处理：" +
+                              (group.awaitsLogin ? "注销后重新登录再启动本程序，不必再运行 " + join + "。\n"
+                                                 : join + "，注销后重新登录再启动本程序。\n"));
+  hint.logLine = "提示：没有摄像头权限（" + group.name + (group.awaitsLogin ? " 组，需重新登录）" : " 组）");
+  hint.reason = FitReason("没有权限访问摄像头，" +
+                          (group.awaitsLogin ? "当前用户已加入 " + group.name + " 组，请注销后重新登录"
+                                             : "请把当前用户加入 " + group.name + " 组后重新登录"));
   return hint;
 }
 
 std::string NoCameraBannerBody() {
-  return "请确认已插好、系统认得它（终端里 ls -l /dev/video* 能列出设备）；并确认当前用户在 video 组里"
-         "（id -nG 查看，不在就运行 sudo usermod -aG video $USER 后重新登录）。插好后重新启动本程序。";
+  const std::string group = FindCameraGroup("/dev/video0").name;
+  return "请确认已插好、系统认得它（终端里 ls -l /dev/video* 能列出设备）；并确认当前用户在 " + group +
+         " 组里（id -nG 查看，不在就运行 " + JoinGroupCommand(group) + " 后重新登录）。插好后重新启动本程序。";
 }
 
 std::string VcamMissingBannerBody() {
